Each call to the host activity looks a method up by a signature string and then separately picks the `HostMethod` call to make. The two are paired by hand in `callVoid`, `getScale_View` and `submitScore`, and nothing stops them from disagreeing, which on the phone would be an invalid JNI call. Please make such a mismatch impossible to write in this file. The rule for updating `isAdShowing` and the leaderboard method names that differ only in case should also be spelled once. Host methods, signatures, log lines and resulting state must stay exactly as they are.

The helper `find` takes a method name and a signature as two plain strings and returns a `HostMethod`. The caller then chooses `callVoid`, `callFloat` or `callVoidLong` on the result. All three are members of the same class, so the compiler has no opinion on whether the choice fits the string that was passed to `find` a moment earlier.

That pairing is made by hand in three places. The helper `callVoid` pairs "()V" with `m->callVoid()`, `getScale_View` pairs "()F" with `m->callFloat()`, and `submitScore` pairs "(J)V" with `m->callVoidLong(...)`. All three pairs are right today, so this is a weakness in the structure and not a live fault.

It still deserves fixing because of how a mistake would show itself. On the phone this layer is JNI, where calling a method through the wrong call function is undefined behaviour and not a clean error. A desktop stand-in might well accept the mismatch. A wrong pair could therefore pass on a developer's machine and fail only on a device.

I want the signature and the call to be one thing. A small template, `HostForm`, is specialised for the C++ function types `void()`, `float()` and `void(int64_t)`. Each specialisation holds its JNI signature, the matching `HostMethod` call and the type of the answer. A function template, `callHost`, takes the form as its template argument, does the lookup with that form's signature and makes that form's call. No caller passes a signature any more, and a form without a specialisation does not compile.

The simpler alternative is three ordinary helper functions, one per signature. That would also bring each pair together, but the lookup, the null test and the early return would be repeated three times, and so would the version that writes a log line afterwards. With the template, the lookup and the handling of a missing method exist once, and a new form costs one short specialisation.

A missing method has to remain distinguishable from a real answer. For the two void forms the answer is a `bool`, and for the float form it is a `std::optional<float>`. In both cases the value-initialised answer means that the host lacks the method, so `callHost` can return `{}` without knowing which form it serves. A plain float would not do, because any number chosen to mean "missing" could also be reported by the host.

The lifetime of the lookup matters too. Dropping the `HostMethod` releases the class reference that the lookup took, and `getScale_View` currently uses an inner block to make that happen before it stores the scale and writes its line. In `callHost` the pointer is a local variable, so the reference is released on return in every case. The inner block and the uninitialised `float reported` are then no longer needed, and the order of release, state change and log line is unchanged.

Take `getScale_View` with a host that reports 0.9, which `usableScale` should accept. The present lines look up `getScaleLevel` under "()F", set `scale_view` to 0.9 and log "Get Scale Height 0.900000". The new lines make the same lookup through `callHost<float()>`, store the same 0.9 and write the same text. If the host lacks the method, both versions return before touching `scale_view` or the log.

With a report of 0.3, which `usableScale` probably refuses since a banner never takes half the screen, `scale_view` becomes 1.0, the log line still shows 0.300000, and `noteIgnoredScale` is called. Today that last step is inferred from `scale_view != reported`. I keep the verdict in a `bool` and test it directly, which says what is meant. The two tests agree as long as `usableScale` accepts 1.0 itself, and it must, because 1.0 is the host's regular answer before it knows its banner. NaN also behaves the same: it compares unequal today, and it is simply not usable afterwards.

`submitScore` has a second awkwardness: it repeats by hand the rule that `callVoidLogged` already holds, namely that the line is written whatever the host had. I turn that rule into a template, `callLogged`, which takes the form and any arguments, and `callVoidLogged` becomes its `void()` case. For a score of 250, both versions look up `Submit_Score` under "(J)V", pass 250 as a 64-bit value and then log "Submit_Score leaderboard". Without the method, only the line is written.

`hideAd` and `showAd` both state that `isAdShowing` changes only when the host has the method. I move that rule into `callBanner`, which takes the method name and the state to record. If the host lacks `hideAd`, the flag keeps its previous value, as it does now. The assignment still comes after the host call has returned.

The leaderboard names carry a different risk of the same kind. `viewBoard` and `showLeaderboards` call the host's "showLeaderBoard", while `showLeaderboard` calls "showLeaderboard", and only the case of one letter separates them. A slip there would be a lookup that quietly finds nothing or opens the wrong page. Two named constants with a comment make the difference deliberate. The log texts stay as literals, because they are output and not part of the contract with the host.

The short signature of `callVoid` and `callVoidLogged` stays the same, so the operations that only name a method and perhaps a line need no change and still go through the new path. The public functions keep their declarations, so callers such as the screen that schedules `getScale_View` are unaffected. The includes change slightly: `<optional>` is needed, and `<memory>` can go because these lines no longer spell `std::unique_ptr`.

A test should install a desktop host that records the class path, name, signature and call used for each operation. It should pin "()F" with `callFloat` for the scale, "(J)V" with the widened score for `submitScore`, and "()V" with `callVoid` for a banner call and for both leaderboard names. A second host that finds nothing should show that `isAdShowing` and `scale_view` keep their values while the `submitScore` line still appears. The mismatch itself needs no runtime test, because it can no longer be expressed through `callHost`.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include "engine/HostAccess.h"
 #include "engine/Log.h"
@@ -12,25 +12,70 @@
 
 namespace {
 
-// Looks the method up on the host activity; null when the host lacks it.
-// Dropping the result releases the class reference the lookup took.
-std::unique_ptr<engine::HostMethod> find(const char* method, const char* signature) {
-    return engine::host().lookupStatic(AppActivityClassName, method, signature);
+// The forms a host method comes in, written as C++ function types. Each form
+// holds its JNI signature next to the call made under it, so a method cannot
+// be looked up as one form and called as another; a form that is not listed
+// here does not compile. An empty Answer (false, no value) stands for a
+// method the host lacks.
+template <class Form>
+struct HostForm;
+
+template <>
+struct HostForm<void()> {
+    using Answer = bool;
+    static constexpr const char* signature = "()V";
+    static Answer call(engine::HostMethod& m) {
+        m.callVoid();
+        return true;
+    }
+};
+
+template <>
+struct HostForm<float()> {
+    using Answer = std::optional<float>;
+    static constexpr const char* signature = "()F";
+    static Answer call(engine::HostMethod& m) { return m.callFloat(); }
+};
+
+template <>
+struct HostForm<void(int64_t)> {
+    using Answer = bool;
+    static constexpr const char* signature = "(J)V";
+    static Answer call(engine::HostMethod& m, int64_t v) {
+        m.callVoidLong(v);
+        return true;
+    }
+};
+
+// Calls a method of the host activity when the host has it. The lookup is
+// dropped on return, which releases the class reference it took.
+template <class Form, class... Args>
+typename HostForm<Form>::Answer callHost(const char* method, Args... args) {
+    auto m = engine::host().lookupStatic(AppActivityClassName, method, HostForm<Form>::signature);
+    if (!m) return {};
+    return HostForm<Form>::call(*m, args...);
 }
 
-// Calls a "()V" method when the host has it; says whether it was there.
-bool callVoid(const char* method) {
-    auto m = find(method, "()V");
-    if (!m) return false;
-    m->callVoid();
-    return true;
+// Calls a method, then writes the log line whatever the host had.
+template <class Form, class... Args>
+void callLogged(const char* method, const char* line, Args... args) {
+    callHost<Form>(method, args...);
+    engine::log("%s", line);
 }
 
-// Calls a "()V" method, then writes the log line whatever the host had.
-void callVoidLogged(const char* method, const char* line) {
-    callVoid(method);
-    engine::log("%s", line);
+// The two above for the common form without arguments or result.
+bool callVoid(const char* method) { return callHost<void()>(method); }
+void callVoidLogged(const char* method, const char* line) { callLogged<void()>(method, line); }
+
+// Calls a banner method and records the state it leaves the banner in; the
+// record stays as it was when the host lacks the method.
+void callBanner(const char* method, bool showing) {
+    if (callVoid(method)) AdmobHelper::isAdShowing = showing;
 }
+
+// Two different host methods: the names differ only in the case of the "b".
+constexpr const char* kAllBoardsMethod = "showLeaderBoard";
+constexpr const char* kOneBoardMethod = "showLeaderboard";
 
 // The host answers 1.0 until it knows its banner, then the share of the
 // screen height the game may use. A banner never takes half the screen, so
@@ -64,26 +109,18 @@
 void AdmobHelper::isDataConnection() { callVoid("isDataConnection"); }
 
 // ---------------------------------------------------------------- banner and adverts
-void AdmobHelper::hideAd() {
-    if (callVoid("hideAd")) isAdShowing = false;
-}
-
-void AdmobHelper::showAd() {
-    if (callVoid("showAd")) isAdShowing = true;
-}
+void AdmobHelper::hideAd() { callBanner("hideAd", false); }
+void AdmobHelper::showAd() { callBanner("showAd", true); }
 
 void AdmobHelper::showAdFullScreen() { callVoidLogged("showFullAd", "Android full screen called"); }
 
 void AdmobHelper::getScale_View() {
-    float reported;
-    {
-        auto m = find("getScaleLevel", "()F");
-        if (!m) return;
-        reported = m->callFloat();
-    }
-    scale_view = usableScale(reported) ? reported : 1.0f;
-    engine::log("Get Scale Height %f", static_cast<double>(reported));
-    if (scale_view != reported) noteIgnoredScale(reported);
+    const auto reported = callHost<float()>("getScaleLevel");
+    if (!reported) return;
+    const bool usable = usableScale(*reported);
+    scale_view = usable ? *reported : 1.0f;
+    engine::log("Get Scale Height %f", static_cast<double>(*reported));
+    if (!usable) noteIgnoredScale(*reported);
 }
 
 void AdmobHelper::hint_enable() { callVoidLogged("setHintEnable", "Android setHintEnable"); }
@@ -122,7 +159,7 @@
 void AdmobHelper::playphone_showLederBoard() { callVoid("playphone_showLederBoard"); }
 void AdmobHelper::playphone_submitscore() { callVoid("playphone_submitscore"); }
 void AdmobHelper::LeaderBoard() { callVoidLogged("viewBoard", "LeaderBoard CALLED"); }
-void AdmobHelper::viewBoard() { callVoidLogged("showLeaderBoard", "showLeaderBoard"); }
+void AdmobHelper::viewBoard() { callVoidLogged(kAllBoardsMethod, "showLeaderBoard"); }
 
 bool AdmobHelper::isSignedIn() {
     callVoidLogged("isSignedIn", "isSignedIn");
@@ -135,8 +172,8 @@
 }
 
 void AdmobHelper::submitScore(int score) {
-    if (auto m = find("Submit_Score", "(J)V")) m->callVoidLong(static_cast<int64_t>(score));
-    engine::log("Submit_Score leaderboard");
+    callLogged<void(int64_t)>("Submit_Score", "Submit_Score leaderboard",
+                              static_cast<int64_t>(score));
 }
 
 // The host's achievement and leaderboard methods take no arguments, so the
@@ -151,8 +188,8 @@
     callVoidLogged("showAchievements", "showAchievements leaderboard");
 }
 void AdmobHelper::showLeaderboards() {
-    callVoidLogged("showLeaderBoard", "showLeaderBoard leaderboard");
+    callVoidLogged(kAllBoardsMethod, "showLeaderBoard leaderboard");
 }
 void AdmobHelper::showLeaderboard(const std::string& /*id*/) {
-    callVoidLogged("showLeaderboard", "showLeaderboard leaderboard");
+    callVoidLogged(kOneBoardMethod, "showLeaderboard leaderboard");
 }
